The fatal signals that the guard handles are described in three separate places: a list of numbers, the names used for them, and an array of the runtime's handlers sized for every possible signal number. Adding a signal to the list but forgetting its name compiles cleanly, and the name silently falls back to "a fatal signal". Describe each handled signal once, with its number, its name and the runtime's handler for it kept together, so that these cannot drift apart. Behaviour stays as it is: the same signals, names, fallback text, handler flags and masks, and the same forwarding to the runtime.

What the guard knows about a fatal signal is spread over three structures today. `kFatalSignals` lists the five numbers, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. `SignalName` repeats the same five as cases of a switch, and `gRuntimeHandlers` holds the handler that the runtime had installed, indexed by the raw signal number. Nothing ties the three together except that someone keeps them in step by hand.

The weak spot is the pair formed by the list and the switch. If a maintainer adds SIGSYS to `kFatalSignals` alone, the loop in `GuardFatalSignals` saves the runtime's handler and installs ours, so everything appears to work. `SignalName`, however, reaches its default branch and returns "a fatal signal". The compiler has no reason to complain, and the omission would probably surface only in a real crash report, where the name matters most.

The handler array is awkward for a different reason. It has `NSIG` slots, one for each possible signal number, but the loop fills at most five of them. The remaining slots stay zeroed, and a zeroed slot means "nothing to forward" only because `SIG_DFL` happens to be zero as well. The array is that large purely so that the number can serve as an index, and its relation to `kFatalSignals` has to be worked out from the loop.

I want one record per handled signal, holding its number, its name and the runtime's `struct sigaction` for it, with a single table of five such records. A new signal then takes one row, and the name sits next to the number where its absence is hard to miss. The loop that installs the guard walks the same table and stores what `sigaction` reports directly in the record, so the separate array has no purpose left.

A smaller step would be to keep the array and merge only the numbers and names. That cures the missing name but leaves two structures keyed in different ways for the same five signals. Another option is to pass a record instead of a number through the reporting functions. That would change more signatures than the duplication justifies, because `CallRuntimeHandler` and `SignalName` both receive a plain `int`. I prefer to keep those signatures and add one small lookup, `FindFatalSignal`, which both of them use.

These functions serve signal handlers, so the lookup has to be safe there. It is a loop over a fixed array that compares integers, with no allocation, no lock and no library call. The table's initialisers are all constants, so it is ready before any code runs and needs no guarded construction on first use. With five rows, the cost of a linear search instead of an index is irrelevant on this path.

The lookup can fail, and I want that case to match what happens now. For a number outside the table, say SIGTERM, `SignalName` returns "a fatal signal" today, and it will return the same text when the lookup gives a null pointer. `CallRuntimeHandler` today finds a zeroed slot for SIGTERM: the `SA_SIGINFO` test fails, the handler equals `SIG_DFL`, and nothing is called. With the table it returns early, which has the same effect. Our handler is installed only for signals in the table, so this is a fallback and not an expected path.

For a handled signal, take SIGBUS. Today its name comes from the second case of the switch, and its saved action from `gRuntimeHandlers[SIGBUS]`. Afterwards both come from the second row of the table: the name is still "SIGBUS", and the action is whatever `sigaction` stored there at start-up. The test of `SA_SIGINFO` and the choice between `sa_sigaction` and `sa_handler` work on the same kind of reference as before, so forwarding is unaffected.

The order inside the installation loop matters and has to stay. The runtime's action must be stored before ours is installed, because a signal could arrive immediately afterwards and would need it. If the query fails, the loop must still skip that signal and leave its handler alone. The flags we install remain the runtime's `SA_ONSTACK` bit combined with `SA_SIGINFO`, and the mask is still copied from the runtime's action. One cost is that the table cannot be const, since the loop writes the saved action into it. Numbers and names therefore become writable in principle, but the installation loop is the only code that takes a mutable reference to a record.

A test should run a child process per signal, call `GuardFatalSignals` after the runtime has started, raise the signal, and check that standard error carries its exact name and that the child ends by that same signal. Running this for all five covers every row of the table, and any signal added later deserves the same check. Callers are unaffected, because `GuardFatalSignals` keeps its signature and the runtime start-up code calls it without arguments.

@@ -22,11 +22,27 @@
 // runtime's own handlers use them).
 namespace
 {
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // How long the runtime's report may take before the process ends without the rest of it.
 const int kRuntimeReportSeconds = 10;
 
-struct sigaction gRuntimeHandlers[NSIG];
+// A signal the guard takes over from the runtime.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+    // What the runtime had installed for it, known once the guard is in place.
+    struct sigaction runtimeHandler;
+};
+
+// Every signal the guard handles: a new one needs a row here and nothing else.
+FatalSignal gFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
 std::atomic<int> gCrashSignal(0);
 sem_t gCrashStarted;
 // The fatal signal this thread is reporting, 0 when none.
@@ -84,23 +100,21 @@
     std::size_t m_Length = 0;
 };
 
+// The signal's row of the table, null for a signal the guard does not handle.
+const FatalSignal* FindFatalSignal(int signalNumber)
+{
+    for (const FatalSignal& fatal : gFatalSignals)
+    {
+        if (fatal.number == signalNumber)
+            return &fatal;
+    }
+    return nullptr;
+}
+
 const char* SignalName(int signalNumber)
 {
-    switch (signalNumber)
-    {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "a fatal signal";
-    }
+    const FatalSignal* fatal = FindFatalSignal(signalNumber);
+    return fatal != nullptr ? fatal->name : "a fatal signal";
 }
 
 [[noreturn]] void EndBySignal(int signalNumber)
@@ -179,7 +193,10 @@
 
 void CallRuntimeHandler(int signalNumber, siginfo_t* info, void* context)
 {
-    const struct sigaction& runtime = gRuntimeHandlers[signalNumber];
+    const FatalSignal* fatal = FindFatalSignal(signalNumber);
+    if (fatal == nullptr)
+        return;
+    const struct sigaction& runtime = fatal->runtimeHandler;
     if ((runtime.sa_flags & SA_SIGINFO) != 0)
         runtime.sa_sigaction(signalNumber, info, context);
     else if (runtime.sa_handler != SIG_DFL && runtime.sa_handler != SIG_IGN)
@@ -268,15 +285,15 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::atexit(EndByReportedSignal);
-    for (int signalNumber : kFatalSignals)
-    {
-        if (sigaction(signalNumber, nullptr, &gRuntimeHandlers[signalNumber]) != 0)
+    for (FatalSignal& fatal : gFatalSignals)
+    {
+        if (sigaction(fatal.number, nullptr, &fatal.runtimeHandler) != 0)
             continue;
         struct sigaction ours = {};
         ours.sa_sigaction = OnFatalSignal;
         // The runtime's handlers run on its alternate stack (a stack overflow) and with its mask.
-        ours.sa_flags = (gRuntimeHandlers[signalNumber].sa_flags & SA_ONSTACK) | SA_SIGINFO;
-        ours.sa_mask = gRuntimeHandlers[signalNumber].sa_mask;
-        sigaction(signalNumber, &ours, nullptr);
-    }
-}
+        ours.sa_flags = (fatal.runtimeHandler.sa_flags & SA_ONSTACK) | SA_SIGINFO;
+        ours.sa_mask = fatal.runtimeHandler.sa_mask;
+        sigaction(fatal.number, &ours, nullptr);
+    }
+}
